`ParseRFC3339` accepts a space in place of the `T`, which is how PostgreSQL prints a `timestamptz`, but it rejects the offsets that PostgreSQL prints there. `2026-01-02 03:04:05.678+00` yields no value because the offset has no minutes, and `1900-01-01 08:05:43+08:05:43` fails because its offset has seconds. A timestamp cast to text in SQL therefore cannot be read back. When the separator is a space, offsets of hours alone and offsets with seconds should be read as well. Text with a `T` should keep the strict hours-and-minutes offset.

The condition on the fixed positions in `ParseRFC3339` lets `s[10]` be `T`, `t` or a space. The space form is the one PostgreSQL uses when it turns a `timestamptz` into text with its default ISO date style. The offset branch does not follow through on that. After the sign it requires two digits, a colon at `pos + 3` and two more digits, and then it moves `pos` on by exactly 6.

PostgreSQL prints the offset as short as it can. It writes `+00` or `+08` when the minutes are zero, `+05:30` when they are not, and `+08:05:43` for old dates in zones that still used local mean time. So the parser reads PostgreSQL text from a zone with a half-hour offset, but not from a server running in UTC, which is a very common setting. That is an odd place for the support to stop.

Take `2026-01-02 03:04:05.678+00`. The text has 26 characters and the sign is at index 23. The present code reads the two hour digits, then finds that `pos + 3` is 26, which is not below `s.size()`, and returns `std::nullopt`. With the new code, `readOffset` reads 0 hours, sees no colon, and returns an offset of 0 with `pos` at 26. The result is the instant 2026-01-02T03:04:05.678Z.

The other case is `1900-01-01 08:05:43+08:05:43`. Today the branch reads `+08:05` as 29100 seconds and stops at index 25 of 28 characters, so the comparison of `pos` with `s.size()` rejects the text. The new code also reads the last field, which makes the offset 28800 + 300 + 43 = 29143 seconds. The time of day is also 29143 seconds, so the subtraction gives exactly midnight UTC on 1900-01-01.

I tie the extra forms to the space separator instead of accepting them everywhere. With a `T` the text claims to be RFC 3339, whose numeric offset is always hours and minutes, and the function is named after that format. Accepting `2026-01-02T03:04:05+00` would loosen a check that someone may count on, and nothing here calls for it. The separator is already in `s[10]`, so passing `s[10] == ' '` to the helper needs no new parameter on the public function, and its declaration stays as it is.

Two optional fields would make the inline branch hard to follow, so I move the offset into its own helper, `readOffset`, in the unnamed namespace. It takes `pos` by reference, because the length of the offset now varies and the fixed step of 6 no longer fits. It needs the same digit reading as the date and time fields. The loop that is now inside the `digits` lambda therefore becomes `readDigits`, and the lambda shrinks to a call that supplies `s`. The long condition that uses `digits` can then stay exactly as it is. Copying the loop into the helper would also work, but then two copies of the bounds check would have to agree.

The bounds deserve some care. `readDigits` compares `pos + n` with the text size before it reads anything, and `readOffset` tests `pos < s.size()` before each look at a colon. A colon commits the parser to two digits after it, so `+05:` and `+05:3` are still rejected with either separator. A third field after a `T` is not consumed at all, so `pos` stops in front of it and the check for leftover text returns `std::nullopt`, as it does today. I add a comment to that check, because the strict form now depends on it visibly.

The sign applies to the whole sum, so `-03` gives -10800, and subtracting that moves the instant three hours later, as it should. The present branch sets no upper limit on the hour or minute digits of the offset. I keep it that way for all three forms, since a range check would change which `hh:mm` text is accepted, and that is a separate question from the one here.

For callers, the import records and the task queue both pass JSON strings to `ParseRFC3339`. They write their own times with `FormatRFC3339`, which ends in `Z`, and the `Z` branch is not touched. The one difference they could notice is that space-separated text with a short or long offset now yields a value. I doubt that either of them relies on a refusal there, but it is worth a quick check.

A test should pin down both examples above with their exact instants, plus `2026-01-02 00:04:05-03`, which must equal `2026-01-02T03:04:05Z`. It should also show that `+05:30` gives the same instant after a space as after a `T`. On the refusing side, it should cover `+00` and `+08:05:43` after a `T`, and after a space a dangling colon, a single hour digit and text following the seconds.

@@ -1,6 +1,7 @@
 /*
  * Converts between microseconds since the Unix epoch and UTC civil time with integer day
- * arithmetic, and formats and parses RFC 3339 text on top of that. Negative times use floor
+ * arithmetic, and formats and parses RFC 3339 text on top of that. The parser also reads the
+ * timestamptz text of PostgreSQL, with its short and long offsets. Negative times use floor
  * division throughout, so a fraction is never negative. Durations get compact hour, minute and
  * second text, and two formatters use the local time zone through localtime_r.
  */
@@ -59,6 +60,38 @@
                frac};
 }
 
+// Reads exactly `n` digits at `pos`; false when the text ends early or holds anything else there.
+bool readDigits(std::string_view s, size_t pos, size_t n, int64_t& v) {
+  if (pos + n > s.size()) return false;
+  v = 0;
+  for (size_t i = pos; i < pos + n; ++i) {
+    if (s[i] < '0' || s[i] > '9') return false;
+    v = v * 10 + (s[i] - '0');
+  }
+  return true;
+}
+
+// Reads the zone offset whose sign is at s[pos], moves `pos` past it and returns the seconds east
+// of UTC. RFC 3339 has only ±hh:mm; `pg_forms` also allows the ±hh and ±hh:mm:ss that PostgreSQL
+// prints when the minutes are zero or the zone has odd seconds.
+std::optional<int64_t> readOffset(std::string_view s, size_t& pos, bool pg_forms) {
+  const int64_t sign = s[pos] == '-' ? -1 : 1;
+  int64_t hours = 0, minutes = 0, seconds = 0;
+  if (!readDigits(s, pos + 1, 2, hours)) return std::nullopt;
+  pos += 3;
+  const bool has_minutes = pos < s.size() && s[pos] == ':';
+  if (!has_minutes && !pg_forms) return std::nullopt;
+  if (has_minutes) {
+    if (!readDigits(s, pos + 1, 2, minutes)) return std::nullopt;
+    pos += 3;
+    if (pg_forms && pos < s.size() && s[pos] == ':') {
+      if (!readDigits(s, pos + 1, 2, seconds)) return std::nullopt;
+      pos += 3;
+    }
+  }
+  return sign * (hours * 3600 + minutes * 60 + seconds);
+}
+
 }  // namespace
 
 Time Time::Now() { return Time{NowUnixMicros()}; }
@@ -95,18 +128,11 @@
 }
 
 std::optional<Time> ParseRFC3339(std::string_view s) {
-  auto digits = [&](size_t pos, size_t n, int64_t& v) {
-    if (pos + n > s.size()) return false;
-    v = 0;
-    for (size_t i = pos; i < pos + n; ++i) {
-      if (s[i] < '0' || s[i] > '9') return false;
-      v = v * 10 + (s[i] - '0');
-    }
-    return true;
-  };
+  auto digits = [&](size_t pos, size_t n, int64_t& v) { return readDigits(s, pos, n, v); };
   int64_t y, mo, d, h, mi, se;
   // The size check comes before the first fixed index, so positions up to 19 exist; digits checks
-  // its own bounds.
+  // its own bounds. A space in place of the T is how PostgreSQL prints a timestamptz; it also
+  // selects the offset forms below.
   if (!digits(0, 4, y) || s.size() < 20 || s[4] != '-' || !digits(5, 2, mo) || s[7] != '-' ||
       !digits(8, 2, d) || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') || !digits(11, 2, h) ||
       s[13] != ':' || !digits(14, 2, mi) || s[16] != ':' || !digits(17, 2, se)) {
@@ -134,18 +160,14 @@
   if (s[pos] == 'Z' || s[pos] == 'z') {
     ++pos;
   } else if (s[pos] == '+' || s[pos] == '-') {
-    int64_t oh, om;
-    // pos + 3 is checked before s[pos + 3] is read.
-    if (!digits(pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !digits(pos + 4, 2, om)) {
-      return std::nullopt;
-    }
+    std::optional<int64_t> east = readOffset(s, pos, s[10] == ' ');
+    if (!east) return std::nullopt;
     // Example: +05:30 gives 19800, which is subtracted below to reach UTC.
-    offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
-    pos += 6;
+    offset = *east;
   } else {
     return std::nullopt;
   }
+  // Leftover text is refused, which includes offset seconds after a T.
   if (pos != s.size()) return std::nullopt;
   int64_t days = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
   int64_t secs = days * 86400 + h * 3600 + mi * 60 + se - offset;
